The keyboard tests check which digits end up in the fields of the IP-address control, but not where Backspace, or Tab from a later field, moves the focus. The control promises that Backspace in an empty field goes back to the previous one, and that Tab leaves from any field. Please cover both, because operators filling in addresses without a mouse rely on them.

typesIpAddress ends in QCOMPARE(typed, fields), so its verdict concerns the text that the keys leave behind. The position of the focus matters there only as far as it decides which field receives a digit. CIpAddressCtrl documents two more keys: Backspace in an empty field goes back to the previous one, and Tab leaves the control from any field. Neither promise can be expressed as a list of four texts, since a lost focus move after the last key leaves those texts unchanged.

I want a separate data-driven test whose result is the focus itself. Extending typesIpAddress with extra columns would force every text row to state a focus position too, and its keys column is a string of characters, which is an awkward way to write Backspace or Tab. In the new test, each row types some characters to reach a field, then sends one Qt::Key. It names the control that should hold the focus afterwards and the field index within the IP control, with -1 when the focus has left it.

Take "1." followed by Backspace. The dot moves the focus to field 1, which is empty, so Backspace should bring it back to field 0 while IDC_IPADDRESS remains the focused control. Today a control that stayed in field 1 would still satisfy a comparison of texts, because both outcomes can show "1" and three empty fields. With the new test, that control fails on the index. For "1.2." followed by Tab, the focus starts in field 2 and should land on IDC_LIST_RESULT with no field focused. A control that treated its fields as separate tab stops would report IDC_IPADDRESS and field 3 instead.

The starting field needs its own check before the key is sent. Otherwise a Tab row for the fourth field could pass while the focus was still in the first, and the row would prove less than its name says. I also want a contrast row: after "1.2", Backspace has a digit to delete, so the focus should stay in field 1. This catches a control that moves back on every Backspace. The four Tab rows start from each field in turn, since the promise is about any field, and the Backspace rows include the last field as well as the second.

I leave two things out on purpose. The header says that Backspace moves back, but not whether the same key press also deletes a digit of the previous field, so I do not compare texts here. It also speaks of Tab leaving from any field without mentioning Backtab, so I make no claim about Backtab from the middle fields. The dialog is built with the same seams as in the other tests that need no device, including a port source that lists nothing, so no simulator is involved and only the private slots have to grow.

@@ -20,6 +20,8 @@
     void escapeEndsDialog();
     void typesIpAddress_data();
     void typesIpAddress();
+    void movesFocusFromIpField_data();
+    void movesFocusFromIpField();
 
 private:
     ScopedRuntimeDir m_runtimeDir;
@@ -229,5 +231,54 @@
     QCOMPARE(typed, fields);
 }
 
+void KeyboardTest::movesFocusFromIpField_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("keys");     // typed first, to reach the field "from"
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");  // holds the focus after the key
+    QTest::addColumn<int>("to");           // the focused field, -1 outside the IP control
+    const QString ip = QStringLiteral("IDC_IPADDRESS");
+    const QString next = QStringLiteral("IDC_LIST_RESULT");
+    QTest::newRow("Backspace in the empty second field") << "1." << 1 << int(Qt::Key_Backspace) << ip << 0;
+    QTest::newRow("Backspace in the empty last field") << "1.2.3." << 3 << int(Qt::Key_Backspace) << ip << 2;
+    // Here Backspace has a digit to delete, so the focus stays.
+    QTest::newRow("Backspace after a digit") << "1.2" << 1 << int(Qt::Key_Backspace) << ip << 1;
+    QTest::newRow("Tab in the first field") << "1" << 0 << int(Qt::Key_Tab) << next << -1;
+    QTest::newRow("Tab in the second field") << "1." << 1 << int(Qt::Key_Tab) << next << -1;
+    QTest::newRow("Tab in the third field") << "1.2." << 2 << int(Qt::Key_Tab) << next << -1;
+    QTest::newRow("Tab in the last field") << "1.2.3." << 3 << int(Qt::Key_Tab) << next << -1;
+    // clang-format on
+}
+
+void KeyboardTest::movesFocusFromIpField()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    QFETCH(int, to);
+    CTessorDeployToolDlg dlg(
+        {.portSource = [](SerInfoArray&) {}, .messageBox = {}, .aboutBox = {}});
+    QVERIFY(ShowActive(dlg));
+    CIpAddressCtrl* ip = IpControl(dlg);
+    ip->setFocus(Qt::TabFocusReason);
+    for (const QChar c : keys)
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    // Without this a row could pass from another field than the one it names.
+    QVERIFY(ip->Field(from)->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    QCOMPARE(FocusedControlName(QApplication::focusWidget()), control);
+    int focusedField = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (ip->Field(i)->hasFocus())
+            focusedField = i;
+    }
+    QCOMPARE(focusedField, to);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
